The search tests leave several promises of the closest and envelope searches unchecked. Features at equal distance must come in dataset order, yet the closest cases have no ties. The envelope cases never give corners that are swapped in one axis only. No case shows an envelope search selecting a feature where its geometry leaves a gap, while a closest search there goes by the real distance. Aggregates are measured only with point parts. Please cover these cases, along with distances to a polygon's corner, so that a regression in ordering or measuring shows up. Existing checks must stay.

The searches make a few promises that are easy to break without noticing. SearchConstraint.h says that a closest search delivers the nearest feature first and that equal distances keep the dataset order. It also says that the two envelope corners may come in any order, and that aggregates are measured by their nearest part. The present cases touch each of these subjects, but they mostly pick inputs for which a slightly wrong implementation gives the right answer too.

The ordering is the clearest example. The closest case from (6, 0) finds the line at 4 and the point at 6, and the long-range case rests on distances of about 1000, 1000.05 and 1000.45. These distances all differ, so the checks would pass just as well if ties came out in arbitrary order. A viewer that draws or lists results in delivery order could then see them change with no change in the data.

A tie test needs more than two or three features. A sort that does not preserve ties often handles short ranges by insertion and keeps their order by accident. I therefore store 64 points, alternately 2 and 1 away from the origin. All of them lie on an axis, so their distances are exactly 2 or 1 and do not depend on rounding.

With a limit of 1.5 the expected result is the odd indices in ascending order, because those points are 1 away. With a limit of 2 the even indices follow, again ascending. The second query pins both rules at once: distance decides first, and the position in the store decides only among equals. It also has the outer points lying exactly on the limit, which must still count.

The corner cases have a subtler gap. The present ones give the box from (20, -5) to (25, 5) and the same box with both corners exchanged. Suppose the parser merely exchanged the whole corners whenever the first x was larger. Both cases would still select the line. Given (20, 5) and (25, -5), however, that parser would keep a minimum y of 5 and a maximum y of -5, and Envelope::meets would reject the line, whose y is 0. Sorting each axis separately gives the correct box and selects index 1, so I add both orders in which only one axis is reversed.

I also add two boxes without extent, one at (35, 5) inside the square and one at the point itself. Envelope::meets compares with <= and >=, so touching counts and a box shrunk to a single position is still a valid box. These cases would catch a parser or a selection that treats zero width as an empty search.

For the closest search, a position diagonally beyond a polygon corner is worth having. From (43, 14) the nearest place on the square is the corner (40, 10), which is 3 across and 4 up, so exactly 5 away. The limit 5 must select the square and 4.9 must select nothing. If the code measured only to the envelope's sides taken one axis at a time, it would find 3 or 4 and wrongly accept the square at 4.9.

The two kinds of search deliberately disagree in places, and a test should state that. An envelope search goes by the feature's box, while a closest search goes by its geometry. I use three positions that lie inside a box but off the geometry: the hole of a donut, the space midway between two lines of an aggregate, and the area below a diagonal line. At each of them a box without extent must select the feature, a limit that is too short must select nothing, and a sufficient limit must select that feature alone.

In the hole, (5, 5) is 1 away from the inner ring, so the limit 0.5 gives an empty result and 1 gives index 0. Between the aggregate's lines at x = -30 and x = -20, the position (-25, 5) is exactly 5 from either line, so 4 fails and 5 succeeds. Below the diagonal the distance is about 4.24. It is not a round number, so I bracket it with 4 and 5 instead of testing the exact limit.

These three cases also run through FeatureStore, so the donut rings and the aggregate headers have to survive being stored and read back before they are measured. That matters because a viewing reader searches stored features and not the ones that it was handed. I place the aggregate on the negative side, well away from the donut, so that each position has only one plausible match and a failure points at one feature.

The direct distance tests need aggregates whose parts are not just points. With point parts, code that joined the end of one part to the start of the next could go unnoticed. Two vertical lines at x = 0 and x = 10 expose it: a wrong connection from (0, 10) to (10, 0) runs straight through (5, 5) and would give 0, whereas the correct distance is 5.

A second aggregate mixes a point with a polygon. Inside the polygon, at (15, 5), the distance must be 0, which shows that a part keeps the meaning of its own geometry code. At (7, 5) the polygon's edge is 3 away and nearer than the point, while at (1, 0) the point is 1 away and nearer than the polygon. Together these show that the nearest part wins whichever position it has in the list.

Writing such aggregates by hand means writing header pairs of code and coordinate count, and a wrong count would make the test itself wrong. I prefer a small helper, aggregateOf, that takes finished parts and derives each header from getGeometryType and numCoords. The existing aggregate test should keep its literal coordinate list, since spelling out the layout once guards against the helper and the engine sharing a misunderstanding.

The tests with their own stores also need to parse and select outside the fixture. The fixture's select does exactly that for its one store, so I move its body into a free function, selectFrom, which takes the store, and let select call it. Copying the body into each new test would be the alternative, but then the error text on a refused query and the remark about EXPECT versus ASSERT would have to be repeated. The existing cases call select as before and get the same result. No production code has to change, because every expected value follows from what the headers promise. If one of these cases fails, I would look first at the search and not at the expectation.

@@ -39,6 +39,31 @@
     q.setAttribute("vkx_search_type", "vkx_closest");
     q.setAttribute("vkx_max_distance", distance);
     return q;
+}
+
+// An aggregate of the given parts, each behind the header pair of its geometry code and its number
+// of coordinates.
+EngineFeature aggregateOf(std::initializer_list<EngineFeature> parts)
+{
+    EngineFeature f;
+    f.setGeometryType(VKX_GEOM_AGGREGATE);
+    for (const EngineFeature& part : parts) {
+        f.addCoordinate(part.getGeometryType(), part.numCoords(), 0);
+        for (int i = 0; i < part.numCoords(); ++i)
+            f.addCoordinate(part.getXCoordinate(i), part.getYCoordinate(i), 0);
+    }
+    return f;
+}
+
+// What the query selects from the store, in the order of delivery.
+std::vector<size_t> selectFrom(const FeatureStore& features, const EngineFeature& query)
+{
+    SearchConstraint constraint;
+    std::string error;
+    // An EXPECT, as GoogleTest's ASSERT macros work only in functions that return void. After
+    // a refused query the selection below therefore still runs.
+    EXPECT_TRUE(constraint.parse(query, error)) << error;
+    return constraint.select(features);
 }
 
 } // namespace
@@ -58,12 +83,7 @@
 
     std::vector<size_t> select(const EngineFeature& query)
     {
-        SearchConstraint constraint;
-        std::string error;
-        // An EXPECT, as GoogleTest's ASSERT macros work only in functions that return void. After
-        // a refused query the selection below therefore still runs.
-        EXPECT_TRUE(constraint.parse(query, error)) << error;
-        return constraint.select(features);
+        return selectFrom(features, query);
     }
 };
 
@@ -78,6 +98,10 @@
     } cases[] = {
         {"touches the line's end only", 20, -5, 25, 5, {1}},
         {"corners given upper right first", 25, 5, 20, -5, {1}},
+        {"corners given upper left first", 20, 5, 25, -5, {1}},
+        {"corners given lower right first", 25, -5, 20, 5, {1}},
+        {"no extent, inside the square", 35, 5, 35, 5, {2}},
+        {"no extent, on the point", 0, 0, 0, 0, {0}},
         {"touches the square's corner", 40, 10, 50, 20, {2}},
         {"everything", -100, -100, 100, 100, {0, 1, 2}},
         {"between features", 21, 1, 29, 9, {}},
@@ -92,12 +116,59 @@
 {
     EXPECT_EQ(select(closestQuery(6, 0, 6.5)), (std::vector<size_t>{1, 0})) << "line at 4, point at 6";
     EXPECT_EQ(select(closestQuery(6, 0, 5)), (std::vector<size_t>{1}));
+    // 3 across and 4 up from the square's corner at (40, 10), so exactly 5 away.
+    EXPECT_EQ(select(closestQuery(43, 14, 5)), (std::vector<size_t>{2}));
+    EXPECT_EQ(select(closestQuery(43, 14, 4.9)), (std::vector<size_t>{}));
     EXPECT_EQ(select(closestQuery(35, 5, 0)), (std::vector<size_t>{2})) << "inside the square is distance 0";
     // The limit itself still counts: the point lies exactly 3 above the line, while the line's
     // ends are about 5.8 away.
     EXPECT_EQ(select(closestQuery(15, 3, 3)), (std::vector<size_t>{1})) << "distance to the segment, not its ends";
     // The order rests on small differences: about 1000, 1000.05 and 1000.45.
     EXPECT_EQ(select(closestQuery(0, -1000, 1e9)), (std::vector<size_t>{0, 1, 2})) << "never the feature without coordinates";
+}
+
+TEST(SearchConstraintStoreTest, EqualDistancesKeepTheOrderOfTheStore)
+{
+    // Points on the axes, 2 and 1 away from the origin in turn, so that equal distances are equal
+    // exactly. There are many, as a sort that does not preserve ties may still do so for a few.
+    FeatureStore features;
+    std::vector<size_t> inner, outer;
+    for (size_t i = 0; i < 64; ++i) {
+        const double radius = i % 2 ? 1 : 2;
+        const double at = i % 4 < 2 ? radius : -radius;
+        features.add(i % 8 < 4 ? shape(VKX_GEOM_POINT, {{at, 0}}) : shape(VKX_GEOM_POINT, {{0, at}}));
+        (i % 2 ? inner : outer).push_back(i);
+    }
+    EXPECT_EQ(selectFrom(features, closestQuery(0, 0, 1.5)), inner);
+    std::vector<size_t> both = inner;
+    both.insert(both.end(), outer.begin(), outer.end());
+    EXPECT_EQ(selectFrom(features, closestQuery(0, 0, 2)), both);
+}
+
+TEST(SearchConstraintStoreTest, EnvelopesCoverGapsThatTheClosestSearchMeasures)
+{
+    // Each position lies inside the envelope of one feature but off its geometry.
+    FeatureStore features;
+    features.add(shape(VKX_GEOM_DONUT, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                        {4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}));
+    features.add(aggregateOf({shape(VKX_GEOM_LINE, {{-30, 0}, {-30, 10}}),
+                              shape(VKX_GEOM_LINE, {{-20, 0}, {-20, 10}})}));
+    features.add(shape(VKX_GEOM_LINE, {{40, 0}, {50, 10}}));
+    struct Case {
+        const char* name;
+        double x, y, tooShort, enough;
+        std::vector<size_t> expected;
+    } cases[] = {
+        {"in the donut's hole, 1 away", 5, 5, 0.5, 1, {0}},
+        {"between the aggregate's lines, 5 away", -25, 5, 4, 5, {1}},
+        {"below the diagonal, about 4.24 away", 48, 2, 4, 5, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(selectFrom(features, envelopeQuery(c.x, c.y, c.x, c.y)), c.expected);
+        EXPECT_EQ(selectFrom(features, closestQuery(c.x, c.y, c.tooShort)), (std::vector<size_t>{}));
+        EXPECT_EQ(selectFrom(features, closestQuery(c.x, c.y, c.enough)), c.expected);
+    }
 }
 
 TEST(SearchConstraintParseTest, RefusesQueriesThatDescribeNoSearch)
@@ -136,6 +207,19 @@
     }
 }
 
+TEST(SearchConstraintDistanceTest, PartsOfAnAggregateKeepTheirKindAndAreNotJoined)
+{
+    // A segment from the end of the first line to the start of the second would pass through (5, 5).
+    EngineFeature lines = aggregateOf({shape(VKX_GEOM_LINE, {{0, 0}, {0, 10}}),
+                                       shape(VKX_GEOM_LINE, {{10, 0}, {10, 10}})});
+    EXPECT_DOUBLE_EQ(distanceTo(lines, 5, 5), 5);
+    EngineFeature mixed = aggregateOf({shape(VKX_GEOM_POINT, {{0, 0}}),
+                                       shape(VKX_GEOM_POLYGON, {{10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 0}})});
+    EXPECT_DOUBLE_EQ(distanceTo(mixed, 15, 5), 0) << "inside the polygon part";
+    EXPECT_DOUBLE_EQ(distanceTo(mixed, 7, 5), 3) << "the polygon's edge is nearest";
+    EXPECT_DOUBLE_EQ(distanceTo(mixed, 1, 0), 1) << "the point is nearest";
+}
+
 TEST(SearchConstraintDistanceTest, AggregatesAndDonutsMeasureTheirParts)
 {
     // Each part of an aggregate begins with a pair that gives its geometry code and its number of
